The ticker tests pin the basic behaviour but leave several promises of FTSTicker unchecked. They should also cover these points:

- the order of steps with different delays that fall due in one tick
- delays counted from when a step is added, also on a ticker already in use or just Reset
- a delay long enough for float drift to matter
- copied and emptied handles, and one delegate added twice
- release of a callable when its step finishes, removes itself, is Reset or loses its ticker
- a weak owner lost earlier in the same tick

A regression here would otherwise pass unnoticed.

FTSTicker makes a fairly precise set of promises: its own time in whole microseconds, a fixed order for due steps, handles that follow their step, and callables released when a step goes away. I want tests for the parts of that contract where an innocent rewrite of the ticker could go wrong. The scheduler itself needs no change for this, and every new expectation has to follow from what the ticker already promises.

Order comes first. The expectation "ABCABC" comes from steps that run on both ticks, so it cannot tell insertion order from order by due time. Those two rules differ only when one tick passes several different due times. I therefore add L with a delay of 0.3, S with 0.1 and N with 0.0, and then tick once by 0.5. The promised order of addition gives "LSN", while a ticker that kept its steps sorted by due time would give "NSL".

The delay table is the natural home for the drift case, because it already pairs a delay and a step size with the tick at which the step must fire. Its last row is a delay of 2.0 with steps of 0.7, which fires on the third tick. A run that short gives rounding error little room to build up. I add a delay of 100 seconds with steps of 0.1, which must fire on tick 1000. In whole microseconds each step is 100000, so a thousand steps make exactly 100000000. A running float total of 0.1f drifts below 100 by then and would fire late.

That row cannot work with the loop as it stands. The loop stops when Ticks reaches 100, so the new case would end with Runs at 0 and a comparison of 100 against 1000, even though the ticker is right. The cap has to follow the row instead. With the condition Ticks <= Case.TicksToFire, a correct step stops the loop at 1000, and a step that never fires stops it at 1001.

Raising the constant to 2000 would also work, but the next long row could break it again. A cap taken from TicksToFire needs no upkeep and still guarantees that the loop ends. A late step ends the loop with Ticks at TicksToFire plus one, which fails the comparison, and an early one still ends it below TicksToFire. The comment that mentions 100 has to change with the condition.

The time from which a delay counts needs a ticker that has already advanced. I tick by 10.0 first, then add A with a delay of 0.5, tick by 0.25 and add B with the same delay. A is due on the second quarter-second tick after it was added, and B one tick later, so the log reads empty, then "A", then "AB". If the delay were measured from the ticker's start, A would already run on the first quarter-second tick, because 10.25 is well past 0.5. All these values are exact in binary, so rounding plays no part.

Release of callables deserves one test that goes through the different ways a step can end. Removing a step from outside is the simple way. A step can also finish by returning false, be swept out by Reset, lose its ticker, or remove itself while running. In each case a leftover copy would keep captured objects alive without any visible sign. The reference count of a captured TSharedRef shows this directly: it is 2 while a step holds the callable and has to be 1 once the step is gone.

Removing itself is the delicate case, because the callable must be given up without being destroyed under its own feet. TDelegate::Execute holds the binding for the length of the call, so the lambda may still use its captures after RemoveTicker. I let it read the captured value after the removal and expect 7, and only after Tick returns do I expect the count to be back at 1. I do not check the count inside the step, since the promise that matters there is only that the capture stays usable.

Handles are small value types, and callers probably copy them into members and later empty them. A copy must compare equal to the handle it came from, and handles to different steps must not. Calling Reset on a copy only empties that copy: it then equals a default handle, while the step stays registered and runs. Removing the step through a copy must make the first handle invalid as well. The two handles still compare equal afterwards, because equality looks at which element they refer to and not at whether it is alive.

Adding one FTickerDelegate twice is a related question. Copies of a delegate share one binding and even one delegate handle, so a ticker that identified its steps by the delegate's handle would confuse the two. Each addition should be a step of its own. With a single lambda that logs A, the first tick gives "AA". After the first step is removed, the second stays valid and the next tick adds one more A. I also check that the caller's own delegate is still bound, because releasing the removed step's callable must not unbind other copies.

A weakly bound step can also lose its owner in the middle of a tick. An earlier step resets the last TSharedPtr to the owner, so liveness has to be tested right before each step and not once at the start of the tick. Otherwise Execute would reach a dead binding and trip its check. I bind with CreateSPLambda so that the step can log W into the fixture. A counter in the owner would die with the owner and could not show a wrong call. The first tick should give "RA" with an invalid handle, and the second should make it "RARA", which also shows that dropping the step leaves its neighbours in place.

Reset should leave a usable ticker and not just an empty one. I advance the ticker, add a step that is halfway through its delay, reset, and add a new step with a delay of 0.5. The old step must not appear when its time comes, and the new one must wait its full delay. I do not assert whether Reset sets the ticker's time back to zero, since the contract leaves that open, and the expected log is the same either way.

I leave one question out on purpose: what a repeating step does after a tick much longer than its delay. The contract says it runs every Delay seconds, but it does not say whether missed runs are made up. A test would turn the present answer into a promise that nobody has made. The same reasoning keeps me from asserting when exactly a delayed weak step is dropped if its owner goes before it is due.

All the new cases use the per-test ticker or a local one, so nothing leaks into the process-wide core ticker. Steps that capture locals by reference are safe as long as no tick happens after those locals are gone, and every tick here stays inside the test that owns them. Where the expected log depends on timing, I put the reason in a short comment, so that whoever sees a failure can tell which promise was broken.

@@ -45,6 +45,17 @@
 	Ticker.Tick(0.016f);
 	Ticker.Tick(0.016f);
 	EXPECT_EQ(Log, "ABCABC");
+}
+
+TEST_F(TickerTest, StepsDueInOneTickRunInAddedOrderWhateverTheirDelays)
+{
+	// The due times are 0.3, 0.1 and 0.0, so sorting by due time would give NSL. One tick passes
+	// all three, and the order of adding decides.
+	Add('L', 0.3f);
+	Add('S', 0.1f);
+	Add('N', 0.0f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Log, "LSN");
 }
 
 TEST_F(TickerTest, ZeroDelayStepRunsOnTheNextTickNeverInsideAddTicker)
@@ -95,6 +106,8 @@
 		{0.05f, 0.01f, 5},
 		{1.0f / 60.0f, 1.0f / 60.0f, 1},
 		{2.0f, 0.7f, 3},
+		// Long enough for a running float total to drift below 100 and miss the thousandth tick.
+		{100.0f, 0.1f, 1000},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -102,9 +115,9 @@
 		int32 Runs = 0;
 		Local.AddTicker(TEXT("Delayed"), Case.Delay, [&Runs](float) { ++Runs; return false; });
 		int32 Ticks = 0;
-		// The cap keeps a step that never fires from hanging the test; Ticks then ends at 100 and
-		// fails the comparison.
-		while (Runs == 0 && Ticks < 100)
+		// The cap keeps a step that never fires from hanging the test; Ticks then ends one past
+		// TicksToFire and fails the comparison.
+		while (Runs == 0 && Ticks <= Case.TicksToFire)
 		{
 			Local.Tick(Case.Step);
 			++Ticks;
@@ -125,6 +138,21 @@
 		Ticker.Tick(0.25f);
 	}
 	EXPECT_EQ(Log, "EEHEEHEEH");
+}
+
+TEST_F(TickerTest, DelayCountsFromTheTimeTheStepWasAdded)
+{
+	// Measured from the ticker's start, both delays would already be over at the next tick.
+	Ticker.Tick(10.0f);
+	Add('A', 0.5f);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Log, "");
+	// Same delay, added one tick later, so due one tick later.
+	Add('B', 0.5f);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Log, "A");
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Log, "AB");
 }
 
 TEST_F(TickerTest, EachRunIsGivenTheTicksDeltaTime)
@@ -222,6 +250,87 @@
 	EXPECT_FALSE(Handle.IsValid());
 }
 
+TEST_F(TickerTest, EndedStepReleasesItsCallable)
+{
+	const TSharedRef<int32> Captured = MakeShared<int32>(7);
+	const auto Hold = [&Captured](FTSTicker& Target, bool bRepeat)
+	{
+		Target.AddTicker(TEXT("Holds"), 0.0f, [Captured, bRepeat](float) { return bRepeat; });
+	};
+
+	// Finished by its own return value.
+	Hold(Ticker, false);
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 2);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 1);
+
+	// Still held after a run that returned true, until Reset.
+	Hold(Ticker, true);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 2);
+	Ticker.Reset();
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 1);
+
+	// Gone together with its ticker.
+	{
+		FTSTicker Gone;
+		Hold(Gone, true);
+		EXPECT_EQ(Captured.GetSharedReferenceCount(), 2);
+	}
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 1);
+
+	// Removed from inside its own run: the capture must stay usable until the call returns.
+	int32 Seen = 0;
+	FTSTicker::FDelegateHandle Self;
+	Self = Ticker.AddTicker(TEXT("Self"), 0.0f, [Captured, &Self, &Seen](float)
+		{
+			FTSTicker::RemoveTicker(Self);
+			Seen = *Captured;
+			return true;
+		});
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Seen, 7);
+	EXPECT_EQ(Captured.GetSharedReferenceCount(), 1);
+}
+
+TEST_F(TickerTest, CopiedHandlesReferToTheSameStep)
+{
+	const FTSTicker::FDelegateHandle First = Add('A', 0.0f, true);
+	const FTSTicker::FDelegateHandle Second = Add('B', 0.0f, true);
+	FTSTicker::FDelegateHandle Copy = First;
+	EXPECT_TRUE(Copy == First);
+	EXPECT_FALSE(Copy == Second);
+	// Emptying a handle does not touch the step.
+	Copy.Reset();
+	EXPECT_FALSE(Copy.IsValid());
+	EXPECT_TRUE(Copy == FTSTicker::FDelegateHandle());
+	EXPECT_TRUE(First.IsValid());
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "AB");
+	// Removing through one copy shows in the other, and the two stay equal.
+	Copy = First;
+	FTSTicker::RemoveTicker(Copy);
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_TRUE(Copy == First);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "ABB");
+}
+
+TEST_F(TickerTest, OneDelegateAddedTwiceMakesTwoSteps)
+{
+	const FTickerDelegate Delegate = FTickerDelegate::CreateLambda([this](float) { Log += 'A'; return true; });
+	const FTSTicker::FDelegateHandle First = Ticker.AddTicker(Delegate);
+	const FTSTicker::FDelegateHandle Second = Ticker.AddTicker(Delegate);
+	EXPECT_FALSE(First == Second);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "AA");
+	FTSTicker::RemoveTicker(First);
+	EXPECT_TRUE(Second.IsValid());
+	EXPECT_TRUE(Delegate.IsBound());
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "AAA");
+}
+
 TEST_F(TickerTest, WeakStepDoesNothingOnceItsOwnerIsGone)
 {
 	TSharedPtr<FStepOwner> Owner = MakeShared<FStepOwner>();
@@ -235,6 +344,21 @@
 	Ticker.Tick(0.1f);
 	EXPECT_FALSE(Handle.IsValid());
 	EXPECT_EQ(Log, "A");
+}
+
+TEST_F(TickerTest, WeakStepIsSkippedWhenItsOwnerGoesEarlierInTheSameTick)
+{
+	TSharedPtr<FStepOwner> Owner = MakeShared<FStepOwner>();
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([this, &Owner](float) { Log += 'R'; Owner.Reset(); return true; }));
+	// Logs to the fixture, since a counter in the owner would be gone when it is needed.
+	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(
+		FTickerDelegate::CreateSPLambda(Owner.ToSharedRef(), [this](float) { Log += 'W'; return true; }));
+	Add('A', 0.0f, true);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "RA");
+	EXPECT_FALSE(Handle.IsValid());
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Log, "RARA");
 }
 
 TEST_F(TickerTest, StepsAddedWithUnboundDelegatesAreRefused)
@@ -256,6 +380,20 @@
 	EXPECT_EQ(Log, "AR");
 	EXPECT_FALSE(First.IsValid());
 	EXPECT_FALSE(Last.IsValid());
+}
+
+TEST_F(TickerTest, StepAddedAfterResetWaitsItsFullDelay)
+{
+	Ticker.Tick(0.25f);
+	Add('A', 0.5f, true);
+	Ticker.Tick(0.25f);
+	Ticker.Reset();
+	Add('B', 0.5f);
+	// A would have been due at this tick.
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Log, "");
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Log, "B");
 }
 
 TEST(CoreTicker, IsOneProcessWideTicker)
